Let the user find text on the page on display. Today the line list offers no search, so finding the line that names a certain output, or whose comment mentions a certain word, means reading the rows one by one.

While the list has focus, Ctrl+F should ask for a text and go to the next line that shows it, in its own row or in a comment row below it, ignoring case. F3 and Shift+F3 should repeat the search down and up, wrapping round at the ends. The list's context menu should offer the same commands, and a text that is not found should be reported.

The page is a QListWidget, lstPage_, filled with one row per program line plus rows for comments. The list's right-click handler calls OfferWhereUsed for the row under the mouse and then pops up menus_.ListEdit. Where Used answers the question of which lines use one input, output, timer, counter or message, but it starts from a line that the user has already located. Nothing there takes a free text, so a word in a comment can only be found by reading.

The list's built-in type-ahead is no substitute. QListWidget matches typed characters against the start of a row's text, and the rows here probably start with their line number, as the heading above the list suggests. I therefore want a proper command with its own prompt, and two more that repeat it.

The first design question is what counts as a hit. A comment row carries 0 in Qt::UserRole and belongs to the line above it. That is why OfferWhereUsed walks upwards from the clicked row until it meets a row whose number is not 0. If the search stopped on comment rows, it would make a comment row current, and the session probably treats that differently from a click on a line. I prefer to treat a line and its comment rows as one unit and always land on the line's own row, since that is the row whose record goes into the editor.

That choice has a consequence for repeating the search. Suppose a line matches only through its comment. After landing on the line's row, a row-by-row search would look at the comment row below it, find the same text and return to the same line for ever. So I first collect the line rows that match, each of them once, and then choose the next or previous one relative to the line that holds the current row.

Here is an example. Take a list in which row 0 is line 1, row 1 is line 2, row 2 is a comment row of line 2 reading "start pump", row 3 is line 3, and row 4 is line 4 with "Pump" in its text. Row 0 is current. Today Ctrl+F in the list has no action of its own behind it. With the search in place, typing "pump" yields the matching rows 1 and 4. Ctrl+F goes to row 1, F3 goes to row 4, and another F3 wraps round to row 1. Shift+F3 from row 1 wraps the other way, to row 4.

Because the matching rows are in ascending order, the choice is a binary search. Going down, std::upper_bound gives the first match after the current line, and the first match of all is taken when there is none. Going up, the element before std::lower_bound is the last match above the current line, with the last match of all as the fallback. When no row is current, currentRow() is -1. The walk to the line row leaves -1 alone, so going down yields the first match and going up yields the last, without a special case.

The walk from a comment row to its line is exactly the loop that OfferWhereUsed has now. I move it into a small function, LineRowOf, and let OfferWhereUsed call it, so that the rule about comment rows is written once. The condition is the same as before, including row > 0, so -1 still comes back as -1 and the line number computed from it is still 0. The Where Used submenu therefore gets the same line as it does today.

Going to the match must behave like a click, because the user may have unsaved edits in the current line. Changing the current row with setCurrentRow emits currentRowChanged, and its handler should take the same path as a mouse click, including the question about saving. ShowWhereUsed already moves to a line in this way. I do not use SelectRow, because that is the program's own selection and tells the session that the user did not click.

One case needs separate care. If the match is the row that is already current, setCurrentRow emits nothing. That can happen when a save question was cancelled and the list still has the target row highlighted, while the editor holds the old line. A second search would then appear to do nothing. In that case I call RowClick with userClick true, which is what a press on that row should amount to as well. The cost is that a search whose only match is a line being edited may ask about saving, just as a click there would.

The text last searched for has to be kept somewhere between two key presses. A member of MainWindow would work, but the three actions already exist as objects, and QAction has a data slot for this purpose. Find Next and Find Previous each carry the text and start out disabled, and both are enabled once a text has been given. The prompt opens with the previous text filled in, so Ctrl+F followed by Enter repeats the search. Since the text belongs to the actions and not to a page, F3 also works after changing to another page.

I create the actions in BuildControls, next to the list's other actions, as children of the list with object names, and ConnectCommands looks them up with findChild. That keeps building and wiring apart and leaves the class declaration as it is. The shortcuts use Qt::WidgetShortcut, so Ctrl+F, F3 and Shift+F3 belong to the list and do not take keys away from the text fields. A widget shortcut also does not fire on a disabled widget, so a search cannot start while the list is disabled. I still have to check that none of these keys is already a shortcut in the main menus, because Qt would then treat the key as ambiguous.

For the prompt I use QInputDialog::getText, since the Dialogs interface offers messages, file dialogs and a preview, but no text entry. Cancelling the prompt or leaving it empty changes nothing, including the remembered text. An empty text has to be refused explicitly, because QString::contains is true for an empty string and every line would match. The report that a text is not found does go through dialogs_.Tell, so a test can observe it. The message is built with the two-argument form of arg, so a searched text containing "%2" is shown as typed and not replaced by the page letter.

The search works on the text of the rows as they are listed. The line number is therefore part of what can match, and an edit that has not been accepted yet is not found, because the list does not show it either. Searching all pages would need a listing of each of them and a page change with its own save question, which is a larger feature. The message names the page, so it is clear where the search has looked.

A test can set the data on the Find Next action, enable it, trigger it and read the list's current row, without going through the modal prompt. It should pin down that a match in a comment row leads to the line above it, that repeating the search moves on from that line, that both directions wrap, and that case is ignored. It should also check that a missing text produces one message and leaves the current row alone. A last check is that Where Used on a comment row still offers the items of the line above.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/gui/AboutBox.h"
 #include "app/gui/CommentEdit.h"
@@ -49,6 +51,11 @@
 constexpr int kProgressRange = 925;  // the records a transfer walks
 // The background of the row the MCU executes: amber, unlike any selection colour.
 const QColor kTraceMarker(255, 214, 102);
+// The object names of the line list's search actions: BuildControls makes them as children of the
+// list, and ConnectCommands finds them there.
+constexpr const char* kFindAction = "ListFind";
+constexpr const char* kFindNextAction = "ListFindNext";
+constexpr const char* kFindPreviousAction = "ListFindPrevious";
 
 // Message texts of the core carry CR LF between their lines.
 QString MessageText(const std::string& text) {
@@ -79,6 +86,51 @@
 // window uses no layout manager for these controls.
 void Place(QWidget* widget, const shell::Rect& r) {
     widget->setGeometry(r.Left, r.Top, r.Width, r.Height);
+}
+
+// A search action of the line list: in its context menu, and on its keys while the list has focus.
+QAction* AddFindAction(QListWidget* list, QMenu* menu, const char* name, const char* caption,
+                       const QKeySequence& keys) {
+    auto* action = new QAction(QString::fromLatin1(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// The row of the line that `row` belongs to: a comment row (line number 0) belongs to the line
+// above it. -1 stays -1.
+int LineRowOf(const QListWidget& list, int row) {
+    while (row > 0 && list.item(row)->data(Qt::UserRole).toInt() == 0)
+        --row;
+    return row;
+}
+
+// The row of the next line below the current one (above it, when not forward) that shows `text` in
+// its own row or in one of its comment rows, in upper or lower case. The search wraps round at the
+// ends of the list and comes to the current line last; -1 when no line shows the text.
+int FindLineRow(const QListWidget& list, const QString& text, bool forward) {
+    // Each matching line is taken once, however many of its rows show the text, so that a repeated
+    // search always moves on to another line.
+    std::vector<int> matches;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->text().contains(text, Qt::CaseInsensitive))
+            continue;
+        const int lineRow = LineRowOf(list, row);
+        if (matches.empty() || matches.back() != lineRow)
+            matches.push_back(lineRow);
+    }
+    if (matches.empty())
+        return -1;
+    const int from = LineRowOf(list, list.currentRow());
+    if (forward) {
+        const auto below = std::upper_bound(matches.begin(), matches.end(), from);
+        return below != matches.end() ? *below : matches.front();
+    }
+    const auto notAbove = std::lower_bound(matches.begin(), matches.end(), from);
+    return notAbove != matches.begin() ? *(notAbove - 1) : matches.back();
 }
 
 // lblMode keeps its right edge and grows to the left until the longest connection status fits
@@ -179,6 +231,18 @@
         lstPage_->addAction(action);
     }
 
+    // The search actions stand in a group of their own at the end of the list's context menu.
+    menus_.ListEdit->addSeparator();
+    AddFindAction(lstPage_, menus_.ListEdit, kFindAction, "Find...",
+                  QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = AddFindAction(lstPage_, menus_.ListEdit, kFindNextAction, "Find Next",
+                                      QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = AddFindAction(lstPage_, menus_.ListEdit, kFindPreviousAction,
+                                          "Find Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // There is nothing to repeat until Find has been given a text.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+
     lblComment_ = MakeLabel(central_, "lblComment", "Comment");
     txtComment_ = new CommentEdit(central_);
 
@@ -285,6 +349,47 @@
         OfferWhereUsed(lstPage_->indexAt(at).row());
         menus_.ListEdit->popup(lstPage_->viewport()->mapToGlobal(at));
     });
+    // Going to a match acts as a click on its row, so unsaved edits of the current line are asked
+    // about first.
+    const auto goToMatch = [this](const QString& text, bool forward) {
+        const int row = FindLineRow(*lstPage_, text, forward);
+        if (row < 0) {
+            const QString page(QChar(model::PageLetter(session_.State().CurPage)));
+            dialogs_.Tell(QStringLiteral("Find"),
+                          QStringLiteral("\"%1\" was not found on page %2.").arg(text, page),
+                          MessageIcon::Information);
+            return;
+        }
+        // The list reports no change for the row that is already current, which may still be
+        // waiting to be loaded after a cancelled question.
+        if (row == lstPage_->currentRow())
+            RowClick(row, true);
+        else
+            lstPage_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    };
+    auto* find = lstPage_->findChild<QAction*>(QString::fromLatin1(kFindAction));
+    auto* findNext = lstPage_->findChild<QAction*>(QString::fromLatin1(kFindNextAction));
+    auto* findPrevious = lstPage_->findChild<QAction*>(QString::fromLatin1(kFindPreviousAction));
+    // The two repeating actions carry the text last searched for as their data; it outlives a page
+    // change, so the same text can be looked for on the next page.
+    connect(find, &QAction::triggered, this, [this, findNext, findPrevious, goToMatch] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            this, QStringLiteral("Find"), QStringLiteral("Text to find on this page:"),
+            QLineEdit::Normal, findNext->data().toString(), &accepted);
+        // An empty text would match every line.
+        if (!accepted || text.isEmpty())
+            return;
+        for (QAction* repeat : {findNext, findPrevious}) {
+            repeat->setData(text);
+            repeat->setEnabled(true);
+        }
+        goToMatch(text, true);
+    });
+    connect(findNext, &QAction::triggered, this,
+            [findNext, goToMatch] { goToMatch(findNext->data().toString(), true); });
+    connect(findPrevious, &QAction::triggered, this,
+            [findPrevious, goToMatch] { goToMatch(findPrevious->data().toString(), false); });
     // The Typing kind marks the rename to the history as a keystroke edit rather than an ordinary
     // command step.
     connect(txtPageName_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -914,8 +1019,7 @@
     // The submenu is rebuilt from scratch on each opening, so the entries from the last line do
     // not pile up.
     menu->clear();
-    while (row > 0 && lstPage_->item(row)->data(Qt::UserRole).toInt() == 0)
-        --row;
+    row = LineRowOf(*lstPage_, row);
     const int line = row >= 0 ? lstPage_->item(row)->data(Qt::UserRole).toInt() : 0;
     const int page = session_.State().CurPage;
     if (line > 0) {
